The application test for a second start only tries one that brings a well-formed activation token. A start from a plain terminal brings no token, and a launcher may hand over one that the channel cannot carry. In both situations the second start should still reach the running application and exit 0, and nothing checks that today. Please cover a start without a token, tokens at and just past the length limit, and a token with a space. The result must not depend on a token that the test run itself inherited from the desktop.

The second start in this test always gets `XDG_ACTIVATION_TOKEN` set to `launcher/Fennoway/42_TIME7`, and the test then expects a normal exit, exit code 0 and a first process that is still running. That is one path through the hand-off: a token that can be sent along with the request. `InstanceChannel` documents two other situations. The token may be absent, in which case a bare "show" is sent, or it may be one that cannot be carried, in which case it is dropped and the hand-off goes ahead without it.

Both situations matter to a user. Someone who types the program's name in a terminal normally has no activation token, and a token from outside is not under the application's control. If a bad token ever made the hand-off fail, the second start would probably exit with an error instead of raising the window, and the present test would still pass.

There is also a weakness in how the environment is built. `environmentFor` begins with `QProcessEnvironment::systemEnvironment()`, so a token in the environment of the test run is copied into every environment it returns. The present second start is immune, because it overwrites the variable afterwards. A start meant to have no token is not: if the test run inherits `abc`, the returned environment contains `abc`, and a case called "no activation token" would really be testing a token.

I therefore let `environmentFor` decide the variable itself, through a third parameter that defaults to empty. A non-empty token is inserted, and an empty one removes the variable. With an inherited `abc` and no token requested, the environment now has no `XDG_ACTIVATION_TOKEN` at all. The default keeps two-argument calls compiling, and they gain the same protection against an inherited value. Removing the variable only in the new case would also work, but it would leave the helper with a trap for the next person who uses it.

For the starts I use a small table next to the loop that runs them, and all of them go to the same running `first`. Launching a new first process for each token would cost more time and prove less, since a long-lived application has to answer repeated requests. The check that `first` is still running moves into the loop with the others, so an application that dies after one particular request is noticed at that request. `SCOPED_TRACE` names the start in any failure message.

The token values follow the documented rule of 1 to 255 bytes of printable ASCII without a space. A run of 255 `t` characters is the longest token that can be carried, and 256 is the first length that cannot. `launcher Fennoway` is short enough but contains a space, which matters because a space also separates "show" from the token in the message. The existing launcher token stays as it is, so the present coverage is kept.

Exit code 0 alone does not show which side of the rule a token falls on, because the expected outcome is the same for all five starts. Each row therefore also states whether the token is carried, and the test compares that with `InstanceChannel::carriesToken`. For 255 bytes the answer should be true and for 256 false, while an empty token gives false because the minimum is one byte. If the limit moved, the row would fail and show that its description is out of date, instead of quietly no longer testing the boundary.

What this does not establish is that the token arrives intact in the running application, since a separate process on the offscreen platform gives the test no direct view of the `showRequested` argument. That belongs in a test of the channel itself. Here the point is the behaviour of the real program: the second start finishes within the same 20000 ms limit, exits normally with code 0, and leaves the first one running. The opening comment should also say that this holds whatever token the start brings.

@@ -1,6 +1,6 @@
 // The real application process: it starts over a fresh state folder and keeps running, and
 // a second start over the same folder hands "show the window" to it and exits 0, whatever the
-// length of the state folder's path.
+// length of the state folder's path and whatever activation token the second start brings.
 #include <QProcess>
 #include <QTest>
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-QProcessEnvironment environmentFor(const TestSupport::TempDir& temp, const std::filesystem::path& dataHome) {
+// `activationToken` is the one a launcher gives the process; empty: none, not even one that
+// the test run itself was started with.
+QProcessEnvironment environmentFor(const TestSupport::TempDir& temp, const std::filesystem::path& dataHome,
+                                   const QByteArray& activationToken = {}) {
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
@@ -22,6 +25,10 @@
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((temp / "run").string()));
   // No session bus: no portal and no file manager to ask.
   environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  if (activationToken.isEmpty())
+    environment.remove("XDG_ACTIVATION_TOKEN");
+  else
+    environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(activationToken));
   return environment;
 }
 
@@ -50,16 +57,31 @@
     ASSERT_EVENTUALLY_WITHIN(std::filesystem::exists(address.name.toStdString()), 20000);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    auto secondEnvironment = environmentFor(temp, c.dataHome);
-    // Started by a launcher, it brings a token for raising the window.
-    secondEnvironment.insert("XDG_ACTIVATION_TOKEN", "launcher/Fennoway/42_TIME7");
-    second.setProcessEnvironment(secondEnvironment);
-    second.start(TARNWICK_APP, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    struct Start {
+      const char* what;
+      QByteArray token;
+      bool carried;
+    } starts[] = {
+        {"no activation token", {}, false},
+        // Started by a launcher, it brings a token for raising the window.
+        {"a launcher's token", "launcher/Fennoway/42_TIME7", true},
+        {"the longest token carried", QByteArray(255, 't'), true},
+        // Tokens that cannot be carried are dropped; the window is asked for all the same.
+        {"a token one byte too long", QByteArray(256, 't'), false},
+        {"a token with a space", "launcher Fennoway", false},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      EXPECT_EQ(Quillmere::InstanceChannel::carriesToken(start.token), start.carried);
+
+      QProcess second;
+      second.setProcessEnvironment(environmentFor(temp, c.dataHome, start.token));
+      second.start(TARNWICK_APP, {});
+      ASSERT_TRUE(second.waitForFinished(20000));
+      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+      EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(20000));
